The benchmark's timed passes, convert and split versus convert only, each spell out how a line is cut from the route text and converted to UTF-8. If the two copies drift apart, the timings stop being comparable. Define that step once, keeping the measured work and printed figures' meaning unchanged.

Both timed loops walk the same text with the same sequence: they search for the CRLF with `InStrBytes`, derive `stop`, take a `Sub`, advance `at` to `stop + 2` and pass the line to `textConverterConvert`. Only what follows differs, since the first loop counts and takes fields while the second adds `u.Length()` to `convertedBytes`. The two times can be set against each other only if this shared sequence is identical, and today nothing but careful copying keeps it so. The comments on the 1-based search also sit on the first copy only.

I want one definition that both loops call. A local lambda suits this better than a free function, because the sequence needs `text`, `all`, `length`, `crlf`, `converter` and `at`, and a function would have to take all of these as parameters or fetch the text pointer and length again for every line, which would add work to the measured loop. Capturing by reference lets the lambda advance the same `at` that the loop conditions test. Defining it just before the first loop puts it inside the timed region, but creating it costs practically nothing.

The results stay the same. For the first line, `0,.curve 400,0.0;`, `found` is 18, `stop` is 17 and `at` becomes 19, both now and through the lambda. For a 10-byte text whose last line starts at `at` 4 and has no CRLF, `found` is 0, `stop` is 10, the line is 6 bytes and `at` becomes 12, so the loop ends. The comment about the loop ending has to say that it is the caller's loop, because the lambda itself contains none.

One lifetime changes: `line` is now released when the lambda returns, before the fields are split, instead of at the end of the iteration. That is safe because `textConverterConvert` gives a reference that the returned `StringHandle` adopts, and nothing after the conversion reads `line`. The second pass still relies on `at` being set back to 0 beforehand, and the reference capture respects that. A useful check is that the line, field and byte counts printed are the same as before.

@@ -80,17 +80,22 @@
     int64_t lines = 0, fields = 0, fieldBytes = 0;
     const uint8_t* all = reinterpret_cast<const uint8_t*>(text.Text());
     int32_t length = text.Length(), at = 0;
-    while (at < length) {
+    // Gives the line that starts at byte at, converted to UTF-8, and moves at to the next line.
+    // Both timed passes take their lines from here, so they cut and convert alike.
+    auto nextLine = [&] {
         // The search is given a 1-based start, and a nonzero result is read as the 1-based
         // position of the CR; with no CRLF left, the line runs to the end. For the first line,
         // "0,.curve 400,0.0;" is 17 bytes, so found is 18, stop is 17 and at moves to 19.
         int32_t found = InStrBytes(at + 1, all, length, crlf, 2);
         int32_t stop = found ? found - 1 : length;
         StringHandle line = text.Sub(at, stop - at);
-        // This skips the CR and LF; after a last line without them, at passes length and the loop
-        // ends.
+        // This skips the CR and LF; after a last line without them, at passes length and the
+        // caller's loop ends.
         at = stop + 2;
-        StringHandle u = StringHandle::Adopt(textConverterConvert(converter, line.Get()));
+        return StringHandle::Adopt(textConverterConvert(converter, line.Get()));
+    };
+    while (at < length) {
+        StringHandle u = nextLine();
         // Fields are numbered from 1 to count, so each field of the line is taken once.
         int32_t count = StringCountFields(u.Get(), comma.Get());
         for (int32_t n = 1; n <= count; ++n) {
@@ -110,11 +115,7 @@
     LARGE_INTEGER convertStart;
     QueryPerformanceCounter(&convertStart);
     while (at < length) {
-        int32_t found = InStrBytes(at + 1, all, length, crlf, 2);
-        int32_t stop = found ? found - 1 : length;
-        StringHandle line = text.Sub(at, stop - at);
-        at = stop + 2;
-        StringHandle u = StringHandle::Adopt(textConverterConvert(converter, line.Get()));
+        StringHandle u = nextLine();
         convertedBytes += u.Length();
     }
     QueryPerformanceCounter(&end);
